When a catalogue test expects exactly one request to a command and gets none, or several, the failure names only that command and the count. It does not say what the app sent instead, so a wrong command and a missing save look the same. The failure should show the requests that did arrive, with their bodies kept to a readable length. Passing tests must behave as before.

`onlyRequestTo` waits up to five seconds for a request to the given command, expects exactly one, and returns it, or an empty `RecordedRequest` when there is none. Its verdict is right, but its messages carry little. The wait fails with "nothing sent to " and the command, and the count check prints two numbers and the command again. The server holds every recorded request at that moment, yet none of that reaches the person reading the failure.

Suppose a test asks for "common/updateOne" while the form has sent "common/insertOne" with the body `{"useModel":"Brand"}`. At present the output says "nothing sent to common/updateOne" and that the size is 0 instead of 1, which is also what a save that sends nothing produces. With the new lines, the first message goes on with a line holding common/insertOne and that body, so the wrong command is plain. If nothing came at all, it says "none". In the other failure, two requests to "common/updateOne" currently give only 2 against 1. The new message lists both bodies, which tells a repeated save from two different ones.

The two checks need different lists. When the wait fails, the useful list is `server.requests()`, because the requests to the command itself are exactly what is missing. When the count is wrong, the list is `sent`, the same copy whose size is compared, so the message cannot disagree with the number beside it. One function in an unnamed namespace can format both, since it needs only a vector of requests. A member of the fixture would need a declaration in its header for something only this function uses. Printing `server.commands()` would be shorter, but it drops the bodies, and the bodies are what distinguish two requests to one command.

Bodies can be long, so I show the first 400 bytes and then the full size. A body of exactly 400 bytes is shown whole with no note; one of 401 bytes is cut and followed by "... (401 bytes)". The cut counts bytes, so it can split a multi-byte character at the end, which I accept in a diagnostic. When no request to the command arrives, both checks still fail as they do now, and the second one reports "none" for that command. I keep both, because dropping the second would loosen the helper, and the first is the one that shows what was sent instead.

The checks, the five-second wait and the returned request stay the same, so callers that compare the body or the JSON of the result get what they get today. GoogleTest evaluates the streamed operands only when a check fails, so a passing test does not build these texts or copy the full request list. Any test of this should pin the failure text: one case with a request to another command, and one with two requests to the same command, each expecting the bodies in the message. `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header would probably suit that, and its statement can use the local variables and the fixture object directly, though it expects exactly one failure, so the case where both checks fail would need some care.

@@ -7,6 +7,28 @@
 #include "catalogueFixture.h"
 
 #include "app/lockedFiles/storage/myStorage.h"
+
+namespace {
+
+// How much of a body a failure message shows, in bytes.
+constexpr std::size_t shownBodyLength = 400;
+
+// The requests for a failure message, in the order given: a line each with the command and the
+// start of the body, or "none".
+std::string describeRequests(const std::vector<RecordedRequest> &requests)
+{
+    if (requests.empty())
+        return "\n  none";
+    std::string text;
+    for (const RecordedRequest &request : requests) {
+        text += "\n  " + request.command + " " + request.body.substr(0, shownBodyLength);
+        if (request.body.size() > shownBodyLength)
+            text += "... (" + std::to_string(request.body.size()) + " bytes)";
+    }
+    return text;
+}
+
+} // namespace
 
 void CatalogueTest::SetUp()
 {
@@ -80,9 +102,11 @@
 RecordedRequest CatalogueTest::onlyRequestTo(const std::string &command)
 {
     EXPECT_TRUE(QTest::qWaitFor([&] { return !server.requestsTo(command).empty(); }, 5000))
-        << "nothing sent to " << command;
+        << "nothing sent to " << command
+        << "; all requests since the last clearRequests:" << describeRequests(server.requests());
     const auto sent = server.requestsTo(command);
-    EXPECT_EQ(sent.size(), 1u) << command;
+    // The bodies tell one request sent twice from two different ones.
+    EXPECT_EQ(sent.size(), 1u) << "requests to " << command << ":" << describeRequests(sent);
     // The empty request lets the caller's comparisons fail instead of reading the front of an
     // empty vector.
     return sent.empty() ? RecordedRequest{} : sent.front();
